A caption that is too wide for its group box runs past the frame. A left caption loses its end and a right-aligned one loses its beginning, and nothing shows that text is missing. Such a caption should be shortened with three dots so that it stays within the frame, while the window keeps the whole text. A margin wider than the frame should simply leave no caption. A centred caption should sit in the middle of the frame even when edge styles inset it, and the etched frame's inner line should stay clear of the corners. Captions that already fit keep their wording.

Paint measures the caption in the caption font, puts the width in cx, and derives the gap in the top line, x1 to x2, from that width, the alignment and the margin. Nothing compares cx with the width of the frame. The same x1 and x2 then serve as the end points of the frame's top line and as the sides of the text rectangle, so a caption that is too wide spoils both.

Take a frame from 0 to 200, margin 8 and a caption 300 wide. Left alignment gives x1 = 8 and x2 = 308, so the text goes 108 beyond the right side. Right alignment gives x2 = 192 and x1 = -108, so the beginning of the caption is outside the frame, and that is the part a reader needs most. Centred gives -50 to 250 and loses both ends. DrawText gets DT_NOCLIP, so the rectangle does not hold the text back, and the window's own edge probably cuts it in the middle of a letter.

The centred branch has a second fault. It computes x1 as half of the width left over and never adds f.left, which is correct only for a frame that starts at 0. Attach insets the frame for edge styles, so f.left need not be 0. With a frame from 3 to 196 and a caption 50 wide, the present formula gives 71 to 121, while the middle of the frame calls for 74 to 124. I have to correct this together with the width, because otherwise a centred caption that nearly fills an inset frame would still begin to the left of it.

My plan is to settle three things in order: how far the caption stands from its own side, which text fits in the remaining width, and where that text goes. Each becomes a small function local to this source file. The class declaration stays as it is, and Paint keeps only the sequence. The functions take the frame, the alignment and the margin as plain values, so the arithmetic can be read without the drawing around it.

For the permitted width I consider keeping the margin free at both ends, which would look a little more balanced. I decide against it, because a left caption that ends between the margin and the right side fits today and would suddenly be shortened. The limit is therefore the opposite side of the frame: the frame's width minus the margin for left and right captions, and the full width for a centred one, which continues to ignore the margin. Any caption within that limit is returned exactly as it was.

The platform's text drawing can probably shorten text with an ellipsis by itself, and the DrawText overload that takes a modifiable CString points that way. But the gap has to match the drawn text, and the frame lines are drawn before the text. I would need a measuring call first, and the overload could change m_strCaption itself. Choosing the text explicitly gives me its width at the same moment, so the gap and the letters agree.

FitCaption starts with the longest possible cut and works towards the beginning, measuring each candidate with its dots, and the first one that fits wins. That is linear in the caption's length and happens on each paint, but only for a caption that is too wide, and captions are short. A binary search would save some measurements, at the price of relying on the width growing steadily with the length, which trimming makes harder to argue.

The strings are UTF-8 and CString counts bytes, so a cut at an arbitrary index could split a character. I skip every index whose byte has the form 10xxxxxx, because such a byte continues the character before it. Spaces at the end of the cut are removed, so the dots follow the last word directly. An ampersand at the end goes too, since DrawText is called without a flag against prefixes and would probably take it as a mnemonic mark on the first dot.

At the narrow end, the loop goes down to a cut of zero bytes, so the caption can become just the three dots. If even those are wider than the room, the function returns an empty string and a width of 0. The gap then has no width, so the top line closes, and the existing test for an empty caption, now made on the fitted text, leaves out the DrawText call.

The margin needs a limit as well. With a frame 200 wide and a margin of 250, a left caption starts at 250 today, outside the frame. I count a margin larger than the frame as the frame's width, which leaves a room of 0 and therefore no caption. A negative margin passes through unchanged, as I see no reason to give it a new meaning here. The comment on SetMargins should mention the upper limit, because a caller who passes a large value will notice it.

The etched frame needs attention because shortened captions often end close to a corner. Its second outline is drawn in pieces so that it does not cross the first one, and its right-hand piece runs from R - 2 * w to x2. If x2 is 200 with R = 200 and w = 1, that piece goes from 198 to 200 and crosses the first outline at 199. I limit both gap ends to the span from L + w to R - 2 * w for this inner line, so the piece has no length in that case. For a gap from 8 to 58 the limits change nothing.

With the new rules, the 300-wide caption on the frame from 0 to 200 has a room of 192 when it is left or right aligned. If the shortened text measures 186, the left gap is 8 to 194 and the right gap is 6 to 192, and both lie inside the frame. A 50-wide caption on the same frame still gives 8 to 58, 142 to 192 and 75 to 125 for left, right and centred.

Several things stay as they are on purpose. The height of the top line is still taken from the context's own font and the whole caption, so y does not move. A disabled box, or one with m_bNoCaption set, still leaves its gap without drawing text, and the gap simply has the fitted width. m_strCaption is only read, so the window text remains complete and a later Refresh on a wider window can show more of it.

A test can read pixels back from the window's surface. I would pin down that a long right-aligned caption leaves the top line's left corner intact, that a short caption gives the same picture as before, and that a centred caption on a box with WS_EX_DLGMODALFRAME has equal space on both sides, give or take a pixel for odd widths. Further cases are a caption of multi-byte characters, a margin beyond the frame's width, which should give an unbroken top line, and GetWindowText returning the full text after painting.

@@ -3,9 +3,12 @@
  * Attach takes caption, alignment, frame rectangle and frame type from the window, and Paint turns
  * them into lines and text, called from OnPaint or directly through PaintNow. Attach runs at
  * subclassing and again in Refresh, so it overwrites an alignment or frame type set earlier
- * through the setters. Colours, font and margins are untouched by it.
+ * through the setters. Colours, font and margins are untouched by it. A caption too wide for the
+ * frame is shortened for drawing only: m_strCaption and the window text keep the whole text.
  */
 #include "controls/FramedGroupBox.h"
+
+#include <algorithm>
 
 #include "controls/LogFontBuilder.h"
 #include "platform/gdi/Brush.h"
@@ -14,6 +17,62 @@
 #include "platform/gdi/PaintDC.h"
 #include "platform/gdi/Pen.h"
 #include "platform/gdi/SysColors.h"
+
+namespace {
+
+// The part of the top line that stays open for the caption.
+struct SCaptionGap {
+    int x1;
+    int x2;
+};
+
+// The distance between the caption and the side it is aligned to. A centred caption has none, and
+// a margin wider than the frame counts as the frame's width.
+int CaptionInset(const CRect& frame, int align, int margin)
+{
+    if (align == 0x300)
+        return 0;
+    return std::min(margin, std::max(frame.Width(), 0));
+}
+
+// The text itself when it is at most room wide, else its longest beginning that fits together with
+// three dots. Empty when not even the dots fit. cx takes the width of the result in the font
+// selected in dc.
+CString FitCaption(const CDC& dc, const CString& text, int room, int& cx)
+{
+    cx = dc.GetTextExtent(text).cx;
+    if (cx <= room)
+        return text;
+    for (int len = text.GetLength() - 1; len >= 0; --len) {
+        // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+        if ((text.GetAt(len) & 0xC0) == 0x80)
+            continue;
+        CString cut = text.Left(len);
+        // The dots follow the last word directly. A '&' left at the end would mark the first dot
+        // as a mnemonic.
+        cut.TrimRight("& ");
+        cut += "...";
+        cx = dc.GetTextExtent(cut).cx;
+        if (cx <= room)
+            return cut;
+    }
+    cx = 0;
+    return CString();
+}
+
+// For a frame from 0 to 200, inset 8 and a caption 50 wide: right gives 142 to 192 and left 8 to
+// 58. Centred, where the inset is 0, gives 75 to 125.
+SCaptionGap PlaceCaption(const CRect& frame, int align, int inset, int cx)
+{
+    int x1 = frame.left + inset;
+    if (align == 0x200)
+        x1 = frame.right - inset - cx;
+    else if (align == 0x300)
+        x1 = frame.left + (frame.Width() - cx) / 2;
+    return {x1, x1 + cx};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFramedGroupBox, CButton)
     ON_WM_CTLCOLOR_REFLECT()
@@ -132,7 +191,8 @@
 }
 
 // The margin is the distance from the frame's side to a left or right caption; a centred one
-// ignores it. The lift raises the caption above the line. Both show at the next paint.
+// ignores it. A margin as wide as the frame or wider leaves no room, so no caption is drawn. The
+// lift raises the caption above the line. Both show at the next paint.
 void CFramedGroupBox::SetMargins(int margin, int lift)
 {
     m_nMargin = margin;
@@ -179,23 +239,16 @@
     const int h0 = dc.GetTextExtent(m_strCaption).cy;
     if (m_pFont && m_pFont->GetSafeHandle())
         dc.SelectObject(m_pFont.get());
-    const int cx = dc.GetTextExtent(m_strCaption).cx;
 
     const CRect& f = m_rcFrame;
     const int y = f.top + h0 / 2 - 1;
-    int x1, x2;
-    // The gap runs from x1 to x2. For a frame from 0 to 200, margin 8 and a caption 50 wide: right
-    // gives 142 to 192, centred 75 to 125, left 8 to 58.
-    if (m_nAlign == 0x200) {
-        x2 = f.right - m_nMargin;
-        x1 = x2 - cx;
-    } else if (m_nAlign == 0x300) {
-        x1 = (f.Width() - cx) / 2;
-        x2 = x1 + cx;
-    } else {
-        x1 = f.left + m_nMargin;
-        x2 = x1 + cx;
-    }
+    // The caption may run from its inset up to the opposite side of the frame. The gap from x1 to
+    // x2 has the width of the text that is really drawn.
+    const int inset = CaptionInset(f, m_nAlign, m_nMargin);
+    int cx = 0;
+    const CString caption = FitCaption(dc, m_strCaption, f.Width() - inset, cx);
+    const SCaptionGap gap = PlaceCaption(f, m_nAlign, inset, cx);
+    const int x1 = gap.x1, x2 = gap.x2;
 
     const bool enabled = IsWindowEnabled() != FALSE;
     const int w = m_nLineWidth;
@@ -228,18 +281,20 @@
         // that it does not cross the first at the corners.
         path({{x1, y}, {L, y}, {L, B - w}, {R - w, B - w}, {R - w, y}, {x2, y}});
         dc.SelectObject(&pen2);
-        path({{x1, y + w}, {L + w, y + w}, {L + w, B - 2 * w}});
+        // A gap that reaches a corner must not pull the inner top line across the first outline.
+        auto inner = [&](int x) { return std::max(L + w, std::min(x, R - 2 * w)); };
+        path({{inner(x1), y + w}, {L + w, y + w}, {L + w, B - 2 * w}});
         path({{L + w, B}, {R, B}, {R, y + w}});
-        path({{R - 2 * w, y + w}, {x2, y + w}});
-    }
-
-    if (!m_strCaption.IsEmpty() && !m_bNoCaption && enabled) {
+        path({{R - 2 * w, y + w}, {inner(x2), y + w}});
+    }
+
+    if (!caption.IsEmpty() && !m_bNoCaption && enabled) {
         dc.SetTextColor(m_clrText);
         dc.SetBkMode(TRANSPARENT);
         // With lift 0 the rectangle has no height, so the text is centred on the line itself and
         // needs DT_NOCLIP to appear. A lift of 4 moves its centre up by 2.
         CRect text(x1, y - m_nLift, x2, y);
-        dc.DrawText(m_strCaption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        dc.DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     }
     dc.RestoreDC(saved);
 }
